The report parameters tests check what the dialog's model gives for a report's default values, but not what it gives after the user changes a control. Cover changed date, choice and check box values, so that a model that keeps answering with the defaults is caught.

The checks around EngineVariablesAreSetAndUnknownNamesStopTheRun read values that come from rendering: "5" for the last row of the data type test, and 4 March 2026 23:59:59.990 and true for the engine variables To and Open. None of these rows is changed between rendering and reading. The header says that the dialog window writes the user's input back into the rows, and the non-const rows() exists for that. If valueText or setEngineValues answered from the parameter's default instead of the row, these checks would still pass, although the user's input would be lost.

I want a separate test for the text side, because a small report with its own title makes the expected strings easy to read. It needs an EndDate row and a String row with a list of values, since the first keeps its input in date and the second in text. For the engine side I prefer to go on from the existing hand-over. The engine already holds the first values there, so a second hand-over has to overwrite them. In particular, Open must go from true to false, whereas on a fresh engine a false result could simply mean that the variable was never set.

With the default TODAY, the To row of the new report stands for 4 March 2026 under the pinned clock, and the default of Pick is "a". Once the rows hold 28 February and "b", valueText must give "2/28/2026 23:59:59:99" and "b", and the title "[Pick] until [To]" must read "b until 2/28/2026". A model stuck on the defaults would give "a until 3/4/2026". The title matters separately because it shows only the date of an EndDate value, so valueText alone does not cover it.

For the check box I look at the engine's Boolean and not at the text for an unchecked box, because the header does not spell that text out. The changed rows should not disturb the NotInDesign case that follows, since renderParams builds the rows anew from the report element. The model itself needs no change.

@@ -150,6 +150,25 @@
     EXPECT_EQ(m.valueText(m.rows()[3]), "5");
 }
 
+TEST(ReportParams, UserInputReplacesTheDefaults)
+{
+    QDomDocument doc;
+    const QDomElement r = reportOf(doc,
+        "<report title=\"[Pick] until [To]\">"
+        "<parameter name=\"To\" datatype=\"EndDate\" default=\"TODAY\" fixed=\"0\"/>"
+        "<parameter name=\"Pick\" datatype=\"String\" default=\"a\" fixed=\"0\"><value>a</value><value>b</value></parameter>"
+        "</report>");
+    ReportParamsModel m = model();
+    ASSERT_TRUE(m.renderParams(r).ok());
+    ASSERT_EQ(m.rows().size(), 2);
+    // The dialog window writes the user's input into the rows, as is done here.
+    m.rows()[0].date = QDate(2026, 2, 28);
+    m.rows()[1].text = "b";
+    EXPECT_EQ(m.valueText(m.rows()[0]), "2/28/2026 23:59:59:99");
+    EXPECT_EQ(m.valueText(m.rows()[1]), "b");
+    EXPECT_EQ(m.reportTitleWithValues(), "b until 2/28/2026");
+}
+
 TEST(ReportParams, EngineVariablesAreSetAndUnknownNamesStopTheRun)
 {
     // Each shown parameter needs a variable of the same name in the design, and the variable's
@@ -175,6 +194,13 @@
     // becomes 990 milliseconds.
     EXPECT_EQ(engine.variable("To").toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59, 990)));
     EXPECT_TRUE(engine.variable("Open").toBool());
+
+    // A second hand-over after user input overwrites what the engine holds.
+    m.rows()[0].date = QDate(2026, 3, 1);
+    m.rows()[2].checked = false;
+    ASSERT_TRUE(m.setEngineValues(engine).ok());
+    EXPECT_EQ(engine.variable("From").toDate(), QDate(2026, 3, 1));
+    EXPECT_FALSE(engine.variable("Open").toBool());
 
     // The new node joins the same tree that r points into, so the next renderParams sees it after
     // From, To and Open.
